Converting a rising list of positions with Positions::Run is slow in a long line that contains multibyte characters. A single such character is enough: every conversion then counts again from the start of the line, so many hits in one long line cost roughly the number of hits times the length of the line. Lines made up only of one-byte characters do not have this problem. Make a forward run through a line with multibyte characters cost about one pass over that line. Every position must still convert to the same byte as today, including when positions go backwards.

Run exists to convert many positions cheaply, but it keeps that promise only for lines where oneByteChars_ is true. In any other line its last statement hands the position to Positions::byteFromChar. That function sets at to 0 and counts lead bytes from lineByte until the requested number of units is used up. Nothing that one call learns is kept for the next call, so the second hit in a line repeats all the counting done for the first.

The cost depends on the shape of the line. Take a line at the start of the text that holds 10,000 "é" characters, with hits at units 9000 and 9100. The present code passes 9000 characters to return byte 18000, and then passes 9100 characters to return byte 18200. Only the last 100 of those are new. With a hit every 100 units, the total work grows with the square of the line's length.

The decision about one-byte characters is also made for the line as a whole. Equal spans of bytes and units turn on the cheap path, and one "é" near the start makes the spans differ. The rest of the line may be plain ASCII, where a subtraction would do, yet every position in it goes through the full walk. I want to fix this together with the repeated counting, because both come from remembering only where the line starts.

The natural cure is for Run to remember the character it last reached and to walk on from there. The members it already has are enough for this. In a line with multibyte characters, lineChar_ and lineByte_ can move forward together to that character. They remain a matching pair of unit and byte, which is all that the arithmetic on them needs. A separate pair of members would give clearer names, but it would change the class declaration for something that a comment can explain.

Moving the pair also handles positions that go backwards. The condition at the top of Run::byteFromChar works the line out again when pos is below lineChar_. Once lineChar_ has moved on, an earlier position in the same line meets that condition, and the walk starts from the line's beginning again. A backward run therefore gains little in such lines, but it stays correct. This matters because tst_view.cpp compares both a forward and a backward Run with Positions::byteFromChar.

The walk itself should exist once. Positions::byteFromChar needs it from the start of a line, and Run needs it from a later character, so I make it a function that takes a starting place, the byte where the line ends and the target unit. It has to return the unit it reached as well as the byte, because Run stores both. Having Run call Positions::byteFromChar and then store pos beside the returned byte would be shorter, but it would be wrong for one kind of position.

That kind is a position inside a surrogate pair. Such a position converts to the byte where the character starts, so pos and the byte do not describe the same place. If Run stored unit 1 with byte 0 for "😀b", every later result in that line would be off by one unit. The walk therefore reports the unit of the character's start, which here is 0. The next conversion reads that character's lead byte once more, which costs almost nothing.

Here are the values for a first line "😀b" with its CR LF, followed by another line that starts at unit 5 and byte 7. Today units 1, 2 and 3 give bytes 0, 4 and 5, and each answer is counted from byte 0. In the new code unit 1 stops at once, because a width of 2 is more than the one unit wanted, and returns byte 0. Unit 2 passes the four bytes and leaves the pair at unit 2 and byte 4. For unit 3 the rest of the line is 3 bytes and 3 units, so the answer is 4 + 1 = 5 without a walk.

That last step is the second gain. I compare the spans from the current place to the line's end instead of from the line's start, and I do so before each walk until they are equal. No character takes fewer bytes than units, so equal spans still prove that everything ahead is one byte per unit. Once the last multibyte character has been passed, oneByteChars_ becomes true and the rest of the line is plain subtraction. For a line that is one-byte throughout, the comparison succeeds from the line's start, before any walk.

The flag must not survive a change of line, so working out a new line sets it to false. It then means "not known yet" as well as "no". A position equal to lineChar_ still returns lineByte_ without any comparison, because the pair matches whatever follows it. The flag simply stays false until a position further along needs the answer.

The end of the text needs care, because nextChar_ is total_ + 1 on the last line. The span in units must stop at total_, so I take the smaller of nextChar_ and total_. On any other line nextChar_ is the next line's start, which cannot exceed the total, so the same expression serves both cases. The end in bytes is bytes_ on the last line and the next line's start otherwise, which includes the CR LF. A position between CR and LF therefore still converts to the byte between them.

A position beyond total_ also keeps its present result in a last line whose characters are not all one byte. It always fails the nextChar_ test, so the line is worked out afresh, and the walk then stops at the line's last byte, which is the end of the text. In a line with multibyte characters, a negative position lies below lineChar_ and finds nothing to walk, so it gives the start of the line that was looked up. That is probably the first line, but how Scintilla answers for a negative unit still has to be checked.

The expressions for a sequence's length and its width in units now stand in both unitsBetween and the walk in Positions::byteFromChar. Since I am moving that walk anyway, I give each expression a small function and use it in both loops. The two directions of conversion must agree on these rules, or a round trip would drift. The thresholds 0x80, 0xE0 and 0xF0 stay the same, and so does the count of two units for four bytes. The opening comment has to follow as well, because it says that Run falls back on Positions::byteFromChar.

A test should compare one forward Run with Positions::byteFromChar at every unit of a text that mixes "é", "😀" and plain letters in the same line. It should include repeated positions, the unit inside a pair, the unit between CR and LF, a jump back within a line, and the end of the text. The case most worth pinning down is a position inside a pair followed by later ones, because a badly stored unit would show there first. The saving in time is better argued from the code than asserted, since a timing check would be fragile.

@@ -2,9 +2,9 @@
  * Answers each question about positions and lines with messages to Scintilla. A conversion takes a
  * line's start in UTF-16 units from Scintilla's per-line index, which keepIndex() must have had it
  * keep, and the line's start in bytes from its line table. It then counts only inside that line,
- * reading UTF-8 lead bytes in unitsBetween() or in byteFromChar()'s walk. Run caches the line it
- * last converted in, and falls back on Positions::byteFromChar for lines that have multibyte
- * characters.
+ * reading UTF-8 lead bytes in unitsBetween() or in walkTo(). Run caches the line it last converted
+ * in. While that line has multibyte characters ahead, Run also keeps the character it last reached
+ * and walks on from there, so rising positions cost about one pass over the line.
  */
 #include "view/positions.h"
 
@@ -17,6 +17,19 @@
 using Sci = QsciScintillaBase;
 
 constexpr long Utf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
+
+// The length in bytes of the UTF-8 sequence that begins with this lead byte.
+constexpr int sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of a character whose sequence has this length. A four-byte sequence is a
+// character beyond U+FFFF, which takes two.
+constexpr int sequenceUnits(int length)
+{
+    return length == 4 ? 2 : 1;
+}
 
 // The UTF-16 units of the view's bytes [from, to) within one line, counted here:
 // SCI_COUNTCODEUNITS takes each byte of a noncharacter (U+FFFF, U+FDD0 ...) for a unit of its own.
@@ -28,15 +41,38 @@
         reinterpret_cast<const unsigned char *>(sci->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
     long units = 0;
     for (long at = 0; at < to - from;) {
-        const unsigned char lead = p[at];
-        // The lead byte gives the sequence's length, and a four-byte sequence is a character
-        // beyond U+FFFF, which takes two UTF-16 units. For example, "aé😀" is 1 + 2 + 4 = 7 bytes
-        // and 1 + 1 + 2 = 4 units.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        units += length == 4 ? 2 : 1;
+        // For example, "aé😀" is 1 + 2 + 4 = 7 bytes and 1 + 1 + 2 = 4 units.
+        const int length = sequenceLength(p[at]);
+        units += sequenceUnits(length);
         at += length;
     }
     return units;
+}
+
+// Where a character starts, in bytes and in UTF-16 units, both counted into the whole text.
+struct Place {
+    long byte;
+    long unit;
+};
+
+// Walks from a character's start to the unit target, and never past the byte lineEnd. The place
+// returned is always a character's start, so its unit is less than a target inside a surrogate
+// pair. For the line "😀b" at the start of the text, target 1 meets a width of 2 and stops at
+// byte 0 and unit 0. Target 2 passes the character's 4 bytes and stops at byte 4 and unit 2.
+Place walkTo(const Sci *sci, Place at, long lineEnd, long target)
+{
+    const long from = at.byte;
+    const auto *p =
+        reinterpret_cast<const unsigned char *>(sci->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, lineEnd - from));
+    while (at.unit < target && at.byte < lineEnd) {
+        const int length = sequenceLength(p[at.byte - from]);
+        const int width = sequenceUnits(length);
+        if (width > target - at.unit)
+            break; // inside a pair: the character's start
+        at.byte += length;
+        at.unit += width;
+    }
+    return at;
 }
 
 } // namespace
@@ -81,22 +117,7 @@
     const long lineEnd = line + 1 < sci_->SendScintilla(Sci::SCI_GETLINECOUNT)
         ? sci_->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1)
         : sci_->SendScintilla(Sci::SCI_GETLENGTH);
-    const auto *p = reinterpret_cast<const unsigned char *>(
-        sci_->SendScintilla(Sci::SCI_GETRANGEPOINTER, lineByte, lineEnd - lineByte));
-    // For the line "😀b", units 1 meets a width of 2 and stops at byte 0, the character's start.
-    // Units 2 passes the character's 4 bytes and returns lineByte + 4.
-    long units = pos - lineChar;
-    long at = 0;
-    while (units > 0 && lineByte + at < lineEnd) {
-        const unsigned char lead = p[at];
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const int width = length == 4 ? 2 : 1; // UTF-16 code units
-        if (width > units)
-            break; // inside a pair: the character's start
-        units -= width;
-        at += length;
-    }
-    return lineByte + at;
+    return walkTo(sci_, {lineByte, lineChar}, lineEnd, long(pos)).byte;
 }
 
 qint32 Positions::charFromByte(qsizetype byte) const
@@ -154,7 +175,9 @@
 qsizetype Positions::Run::byteFromChar(qint32 pos)
 {
     // The cached line is worked out again only on the first call or when pos falls outside
-    // [lineChar_, nextChar_).
+    // [lineChar_, nextChar_). lineChar_ and lineByte_ are the line's start at first, and move on
+    // to the character last reached when the line has multibyte characters. A pos before that
+    // character therefore begins again from the line's start.
     if (line_ < 0 || pos < lineChar_ || pos >= nextChar_) {
         line_ = positions_.lineOfChar(pos);
         lineChar_ = positions_.lineStartChar(line_);
@@ -163,15 +186,24 @@
         // On the last line nextChar_ is one past the total, so the end of the text, pos == total_,
         // still counts as inside the line. qint64 keeps total_ + 1 from overflowing.
         nextChar_ = last ? qint64(total_) + 1 : positions_.lineStartChar(line_ + 1);
-        const qsizetype nextByte = last ? bytes_ : positions_.lineStartByte(line_ + 1);
-        // Equal spans of bytes and units mean every character in the line is one byte. For a line
-        // at char 100 and byte 130, with the next line at char 150 and byte 180, both spans are
-        // 50, so pos 120 maps to byte 150.
-        oneByteChars_ = nextByte - lineByte_ == (last ? qint64(total_) : nextChar_) - lineChar_;
+        oneByteChars_ = false; // not known until the spans below are compared
     }
     if (oneByteChars_ || pos == lineChar_)
         return lineByte_ + (pos - lineChar_);
-    return positions_.byteFromChar(pos);
+    const qsizetype nextByte = line_ + 1 < lines_ ? positions_.lineStartByte(line_ + 1) : bytes_;
+    // Equal spans of bytes and units mean every character from lineChar_ to the line's end is one
+    // byte. From char 100 and byte 130, with the next line at char 150 and byte 180, both spans
+    // are 50, so pos 120 maps to byte 150. The units end at total_ on the last line, where
+    // nextChar_ is one past it.
+    oneByteChars_ = nextByte - lineByte_ == qMin(nextChar_, qint64(total_)) - lineChar_;
+    if (oneByteChars_)
+        return lineByte_ + (pos - lineChar_);
+    // The unit kept is the one reached, not pos, which may be inside a surrogate pair.
+    const Place reached =
+        walkTo(positions_.sci_, {long(lineByte_), long(lineChar_)}, long(nextByte), long(pos));
+    lineByte_ = reached.byte;
+    lineChar_ = qint32(reached.unit);
+    return lineByte_;
 }
 
 } // namespace view
